When the sync state goes wrong, it says too little about why. A failed save gives only false, and a state file that is too large gives the same error as an unreadable one. A file whose JSON is not an object is reported as damaged with "no error occurred". Wrong-typed objects, unreadable times and alarms sharing an href load silently, and a merge does not show which side won a conflicting field. Please make the load errors specific and log these cases, without alarm texts. Saved data, return values and merge results must stay the same.

This code is tolerant by design, and I want to keep it so. The trouble is that its tolerance is silent: when an alarm later syncs strangely, nothing records that part of the state was dropped on load or that a field was overridden in a merge. I therefore leave every outcome alone and only make the reasons observable.

The load errors come first. Any status other than Missing or Read produces "the sync state cannot be read", although RegularFileRead distinguishes TooLarge from Failed and carries an `error` string meant for the user. An oversized file and one that cannot be opened need different remedies, so the message should tell them apart. I keep the existing sentence as the beginning and append the cause: the limit in bytes for TooLarge, or `read.error` when it is not empty.

The damaged case has an actual mistake in it. The condition is `!doc.isObject()`, but the text always quotes `parseError.errorString()`. If the file holds `[]`, parsing succeeds, the document is an array, and the user reads "the sync state is damaged: no error occurred". With the new branch on `QJsonParseError::NoError`, the same file gives "the sync state is damaged: it is not a JSON object". For text that really fails to parse, I keep the parser's message and add the offset, which makes a truncated file easy to recognise.

The `error` pointer may be null, and then the reason is lost entirely today. A small local lambda in `load` logs the reason, fills `error` when there is one, and returns false. Both failure paths go through it, so the log and the caller get the same sentence. A missing file still returns true before any of this, and I log nothing for it, because it is the normal state before the first sync.

Next are the parts that load as empty. `toObject()` on a string or an array returns an empty object, so an `items` member of the wrong type makes all remembered alarms vanish without a word. The same happens to a single entry, to its `base`, and to `untouched`. One helper, `StoredObject`, covers these four reads: it returns exactly what `toObject()` returns, and it warns when the value is present but is not an object.

Absent members stay quiet on purpose. The comment in the loop says that missing fields come back empty or invalid instead of failing the load, so absence is an accepted case. If I warned about it, a file without some member would fill the log with messages that call for no action. A wrong type is different, because `save` has no reason to write one.

Times need the same distinction. An invalid time is left out on save, so an absent `acknowledged` is legitimate, while a present one that does not parse is damage. Suppose an entry has `"acknowledged": "yesterday"`. Today `FromIso` returns an invalid `QDateTime` and the item simply looks unanswered. `StoredTime` returns the same invalid value but also logs the UID, the field name and the raw value. I put the check there instead of inside `FromIso`, because `FromIso` does not know which alarm or field it is converting, and the merge uses it as well.

Two alarms with the same href are another quiet oddity. The synchroniser looks items up by href through `itemAt`, which can return only one of them, so the other is probably never matched by that route. While loading, I keep a hash from href to the first UID that used it, and I warn with both UIDs when the href turns up again. I leave empty hrefs out of the hash, since several alarms that have no place on the server yet could probably share an empty one. Both items are still inserted, because choosing which one to discard is not a logging decision.

On the save side, `WriteFileAtomically` can report the system's reason through its last parameter, but the present call does not ask for it. `save` returns a bool and its declaration should not change, so the log is the right place for the reason. To reach that parameter I have to pass `durable` explicitly, and I pass true, which is its default, so the write is as durable as before.

There is also a mismatch between the two directions. `load` refuses a file above `kMaxStateBytes`, which is 67108864 bytes, but `save` writes a larger one without comment. The failure would then appear only at the next load, far from its cause. I warn at save time when the data exceeds the limit, using a strict comparison because the reader refuses only what lies beyond it. I do not refuse the write, since that would change what callers get.

The merge is where a user's change can be overridden legitimately, so it deserves a trace. When both sides changed a field, the code takes the later answer for `kAck` and follows `remoteIsLater` for anything else. I join these two branches into one that first computes `takeRemote`, then picks the value and notes the key under the winning side. For `kAck` the expression is the negation of the old greater-than test, so equal instants still take the remote value. With base "a", local "b", remote "c" and `remoteIsLater` true, the result is "c" as before, and the key is now listed as taken from the server.

I write one message per merge instead of one per field, and only if there was a conflict. The keys come from a `QSet` with no fixed order, so I sort both lists to keep messages comparable between runs. The message contains the UID and the key names but not the values, because an alarm's message may be private. This is routine information and not a fault, so it is logged at debug level.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt Core library already in use here. Its default threshold is `QtInfoMsg`, so warnings appear without any setup, while the debug messages for merges and successful saves stay off until someone enables the category. Plain `qWarning` would be shorter, but it would give no way to turn on the merge trace separately.

Tests should pin the new error texts: `[]` must mention that it is not a JSON object, and an oversized file must mention the byte limit. A message handler can check that an unparsable time and a shared href each produce a warning while both items still load, and that an entry without times produces none. For the merge, it is worth checking that two `ACKNOWLEDGED` values naming the same instant with different offsets still yield the remote text, because that is the case the rewritten comparison could get wrong. Any test that compares the old load error in full would need a look, since the sentences now continue with the cause.

@@ -14,7 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace tikvane {
 
@@ -23,6 +25,10 @@
 constexpr qint64 kMaxStateBytes = 64 * 1024 * 1024;
 const QString kAck = QStringLiteral("ACKNOWLEDGED");
 const QString kUid = QStringLiteral("UID");
+
+// Debug messages stay off until the category is enabled. Messages name alarms by UID and fields by
+// key; the texts of an alarm may be private and are not logged.
+Q_LOGGING_CATEGORY(lcSyncState, "tikvane.sync.state", QtInfoMsg)
 
 // FromIso converts any offset in the text to UTC, so times written in different zones still
 // compare correctly.
@@ -30,6 +36,25 @@
 QDateTime FromIso(const QString &s) {
     QDateTime t = QDateTime::fromString(s, Qt::ISODate);
     return t.isValid() ? t.toUTC() : QDateTime();
+}
+
+// A member that should be an object. Anything else reads as empty; a value of another type is
+// reported, an absent one is not.
+QJsonObject StoredObject(const QJsonObject &parent, const QString &key, const QString &owner) {
+    const QJsonValue value = parent.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        qCWarning(lcSyncState) << "sync state of" << owner << ":" << key << "is not an object and reads as empty";
+    return value.toObject();
+}
+
+// A time of the alarm `uid`. An absent one is simply invalid (save() leaves those out); one that is
+// there but cannot be read is reported.
+QDateTime StoredTime(const QJsonObject &entry, const QString &key, const QString &uid) {
+    const QJsonValue value = entry.value(key);
+    const QDateTime t = FromIso(value.toString());
+    if (!value.isUndefined() && !t.isValid())
+        qCWarning(lcSyncState) << "sync state of" << uid << ":" << key << "is not a time:" << value;
+    return t;
 }
 
 } // namespace
@@ -51,34 +76,53 @@
     const RegularFileRead read = ReadRegularFile(path, kMaxStateBytes);
     if (read.status == RegularFileRead::Missing)
         return true;
+    const auto fail = [&](const QString &why) {
+        qCWarning(lcSyncState) << "cannot load" << path << ":" << why;
+        if (error)
+            *error = why;
+        return false;
+    };
     if (read.status != RegularFileRead::Read) {
-        if (error)
-            *error = QStringLiteral("the sync state cannot be read");
-        return false;
+        QString why = QStringLiteral("the sync state cannot be read");
+        if (read.status == RegularFileRead::TooLarge)
+            why += QStringLiteral(": it is larger than %1 bytes").arg(kMaxStateBytes);
+        else if (!read.error.isEmpty())
+            why += QStringLiteral(": %1").arg(read.error);
+        return fail(why);
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(read.data, &parseError);
     if (!doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("the sync state is damaged: %1").arg(parseError.errorString());
-        return false;
+        // An array, for example, parses well and leaves no parse error to quote.
+        if (parseError.error == QJsonParseError::NoError)
+            return fail(QStringLiteral("the sync state is damaged: it is not a JSON object"));
+        return fail(QStringLiteral("the sync state is damaged: %1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
     }
     const QJsonObject root = doc.object();
     collection = root.value(QStringLiteral("collection")).toString();
     syncToken = root.value(QStringLiteral("syncToken")).toString().toUtf8();
-    const QJsonObject all = root.value(QStringLiteral("items")).toObject();
+    const QJsonObject all = StoredObject(root, QStringLiteral("items"), path);
+    QHash<QString, QString> uidByHref;
     for (auto it = all.begin(); it != all.end(); ++it) {
         // Fields missing from an entry come back empty or invalid instead of failing the load.
-        const QJsonObject o = it.value().toObject();
+        const QJsonObject o = StoredObject(all, it.key(), path);
         SyncItem item;
         item.href = o.value(QStringLiteral("href")).toString();
         item.etag = o.value(QStringLiteral("etag")).toString().toUtf8();
-        item.base = o.value(QStringLiteral("base")).toObject();
-        item.acknowledged = FromIso(o.value(QStringLiteral("acknowledged")).toString());
-        item.localChange = FromIso(o.value(QStringLiteral("localChange")).toString());
+        item.base = StoredObject(o, QStringLiteral("base"), it.key());
+        item.acknowledged = StoredTime(o, QStringLiteral("acknowledged"), it.key());
+        item.localChange = StoredTime(o, QStringLiteral("localChange"), it.key());
+        // itemAt() finds only one of the alarms that share an href.
+        const auto other = uidByHref.constFind(item.href);
+        if (other != uidByHref.cend())
+            qCWarning(lcSyncState) << "alarms" << *other << "and" << it.key() << "share the href" << item.href;
+        else if (!item.href.isEmpty())
+            uidByHref.insert(item.href, it.key());
         items.insert(it.key(), item);
     }
-    const QJsonObject others = root.value(QStringLiteral("untouched")).toObject();
+    const QJsonObject others = StoredObject(root, QStringLiteral("untouched"), path);
     for (auto it = others.begin(); it != others.end(); ++it)
         untouched.insert(it.key(), it.value().toString().toUtf8());
     return true;
@@ -105,7 +149,17 @@
     root.insert(QStringLiteral("syncToken"), QString::fromUtf8(syncToken));
     root.insert(QStringLiteral("items"), all);
     root.insert(QStringLiteral("untouched"), others);
-    return WriteFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (data.size() > kMaxStateBytes)
+        qCWarning(lcSyncState) << path << "takes" << data.size() << "bytes; load() refuses more than"
+                               << kMaxStateBytes;
+    QString reason;
+    if (!WriteFileAtomically(path, data, true, &reason)) {
+        qCWarning(lcSyncState) << "cannot save" << path << ":" << reason;
+        return false;
+    }
+    qCDebug(lcSyncState) << "saved" << items.size() << "alarms to" << path;
+    return true;
 }
 
 QJsonObject SyncValues(const TAlarmRecord &record, const QDateTime &acknowledged) {
@@ -137,6 +191,7 @@
                             bool remoteIsLater) {
     QJsonObject merged;
     QSet<QString> keys;
+    QStringList fromLocal, fromRemote;   // fields changed on both sides, by the side taken
     for (const QJsonObject *o : {&base, &local, &remote})
         for (auto it = o->begin(); it != o->end(); ++it)
             keys.insert(it.key());
@@ -150,13 +205,22 @@
             chosen = l;
         else if (l == b)
             chosen = r;
-        else if (key == kAck)   // both answered: the later answer
-            chosen = FromIso(l.toString()) > FromIso(r.toString()) ? l : r;
-        else
-            chosen = remoteIsLater ? r : l;
+        else {   // both changed it: the later answer for kAck, else the later side
+            const bool takeRemote =
+                key == kAck ? !(FromIso(l.toString()) > FromIso(r.toString())) : remoteIsLater;
+            chosen = takeRemote ? r : l;
+            (takeRemote ? fromRemote : fromLocal).append(key);
+        }
         if (!chosen.isUndefined())
             merged.insert(key, chosen);
     }
+    if (!fromLocal.isEmpty() || !fromRemote.isEmpty()) {
+        // The set gives the keys in no fixed order.
+        fromLocal.sort();
+        fromRemote.sort();
+        qCDebug(lcSyncState) << "alarm" << local.value(kUid).toString() << "changed on both sides; taken from here:"
+                             << fromLocal << "from the server:" << fromRemote;
+    }
     return merged;
 }
 
